A TRadMenu group can only be bound to the number of its option. Stored choices are often codes such as "M" and "F", logicals or dates, and binding one today destroys it, because New and Redefine overwrite a value that is no number with 1. Accept a list of values as a last argument of New, Redefine and Define, or one value as a second argument of AddRadio. nOption stays the option's number, while uValue reads the bound value or selects by value. A value outside the list stays untouched and marks nothing; a radio without its own value cannot be selected. Groups without a list behave as now.

The group reads its state through the bSetGet block, and the code takes whatever the block returns as a 1-based option number. readOption calls asInt64 on the result, and startingOption accepts only a non-zero number. The radio's own Refresh makes the same test before it compares the option with nPos. So the number of a radio and the value kept in the program's data are one and the same thing.

That is harmful as soon as the data is a code. startingOption treats text, a logical or a date as an unset option and evaluates the block with 1. Redefine calls it right after defineData, so merely opening a dialog over a field that holds "F" replaces the content with 1. A program has to keep a second numeric variable and translate in both directions around every dialog.

Take a group redefined for two radios that should mean "M" and "F", with "F" in the bound variable. Under the present lines startingOption sees a value that is no number, writes 1 through the block and returns 1, so option 1 is taken as current and the "F" is gone. With the list {"M", "F"} as the twelfth argument, startingOption goes straight to readOption, which finds "F" at place 2 and returns 2. The block is only read, and the variable still holds "F".

Numbers show the same confusion in a quieter way. With 20 in the variable and three radios meant as 10, 20 and 30, readOption returns 20 today, which is no radio's place, and SetOption(3) goes on to store 3. With the list {10, 20, 30} readOption returns 2, and SetOption(3) stores 30.

I translate at the boundary to the block and nowhere else. readOption turns the held value into a place and storeOption turns a place into the value to write, so SetOption, the search in GoPrevNext and the arrow keys go on working with places. The alternative is to put a value on each radio and compare there, but then every method that calculates with option numbers needs a second version. nOption therefore still answers a number, which is what KeyDown and the radio's Refresh rely on when they call asInt64 on it.

The list needs a place in the object. RadMenuData is declared in a header that I leave alone, so I declare aValues on the class right after dataList and reach it with the getData and setData overloads that take a name. The slots in the list keep their positions, because the new data comes after them. defineData sets aValues on each call, so a group that is defined again without a list falls back to plain numbers.

The list must be known before the first read, otherwise the correction to 1 has already done its damage. For that reason it is an argument of the constructors and not something to set afterwards. It comes last in each argument list, so the existing positions do not move. A call without it leaves aValues nil, and hasValueList then sends every function down the numeric path.

Equality needs some care. Value::identical compares scalar bits, so an integer 2 and a double 2.0 would differ, although a table field may well deliver the latter. holdsSame compares numbers by value and texts without their trailing blanks, because a fixed-width field returns "F  " for "F". Logicals and the two date types compare directly, and anything else, nil included, never matches. Upper and lower case remain distinct, since a code list may use both.

A value that is not in the list gives option 0. I do not correct it to 1 as the numeric path does, because a blank or unknown code is information, and opening a dialog should not alter it. No radio is marked in that case. GoPrevNext already copes with 0: going forward it starts at 1, and going back it starts at the last radio. The radio's Refresh has to skip its own correction for the same reason. A program that wants a radio for the blank field can put an empty text in the list.

Some places cannot be selected at all. If the list is shorter than the group, the remaining radios have nothing to store, and passing nil to the block would probably only read it. If a value is repeated, the later radio would read back as the earlier one, and GoNext would never get past it. selectable covers both cases by asking whether the value at place n is found again at n. SetOption and nOption refuse such places, and GoPrevNext passes over them before it asks the when-clause.

One consequence deserves a check. A mouse click on an automatic radio button marks it in the window before the group is asked. The group's own Refresh probably puts the marks right afterwards, and it may run bChange on the way although the value has not changed. I accept that, since a group with such a radio has an incomplete list to begin with.

Groups made with Define get their radios one at a time, so AddRadio takes the radio's value as a second argument. The value goes to the place that the radio is about to take. The array is copied first, so an array that the caller passed to Define is not changed behind its back. Radios added earlier without a value get nil entries, which selectable refuses.

With nOption staying a number, code that works with the codes needs another way in, and that is uValue. Reading it returns what the block holds. Assigning it looks up the place and goes through SetOption, so the marks, the stored value and the change block are handled by the one existing path. An unlisted value becomes place 0, which SetOption drops. Without a list the assigned value is taken as the option number itself.

Tests should pin down that redefining a group over "F" with {"M", "F"} reports option 2 and never writes to the block, and that a blank value reports 0 and stays blank. SetOption(1) on the first group must store "M" and run bChange once, and assigning the current uValue must run nothing. A group with {"A", "A", "B"} should go from 1 to 3 with GoNext when the when-clauses hold. Finally, a group without a list must still turn nil and 0 into 1 and must still return the block's own number from nOption.

@@ -1,6 +1,7 @@
 // TRadio: a radio button ("BUTTON", automatic) of a TRadMenu, the group that binds its radio
-// buttons to one numeric option through a value block. Positions beyond the radios select
-// nothing.
+// buttons to one option through a value block. The block holds the option's number, or, for a
+// group with a list of values, the value at the option's place in that list. Positions beyond
+// the radios select nothing.
 #include <windows.h>
 
 #include <string>
@@ -18,8 +19,11 @@
 namespace {
 namespace tradio_local {
 
-// Couples a group of radio buttons to one number that is read and written through the group's
-// bSetGet block. The group object has no window: it creates or collects the radios in aItems, and
+// Couples a group of radio buttons to one value that is read and written through the group's
+// bSetGet block. Without aValues that value is the option's number. With aValues it is the entry
+// at the option's place, such as "M" or "F", and only readOption and storeOption translate
+// between the two: everything else works with option numbers.
+// The group object has no window: it creates or collects the radios in aItems, and
 // a radio's 1-based place there is the option it stands for. A click or arrow key on a radio goes
 // to the group, which works out the new option, writes it through nOption and sends the marks back
 // to the radios. The block's value is the truth. lChecked and the native check mark are copies
@@ -31,6 +35,69 @@
 // Initiate or Default shows it.
 void showMark(const Value& s, bool on) {
     if (HWND h = windowOf(s)) SendMessageW(h, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// ---- The bound value ----
+
+// Name of the group's list of values. The data is declared after the slots of RadMenuData and is
+// no part of that list, so it is read and written by name.
+constexpr char kValues[] = "aValues";
+
+bool hasValueList(const Value& group) { return getData(group, kValues).isArray(); }
+
+// Fields of a table come padded to their width, so "F  " has to be found as "F".
+std::string_view withoutTrailingBlanks(const std::string& text) {
+    size_t last = text.find_last_not_of(' ');
+    return std::string_view(text).substr(0, last == std::string::npos ? 0 : last + 1);
+}
+
+// Whether the bound value and an entry of the list mean the same choice. Numbers compare by value,
+// because an integer and a double may both stand for 2. Values of different types never match,
+// and neither do nil, arrays, blocks or objects.
+bool holdsSame(const Value& a, const Value& b) {
+    if (a.isString() && b.isString()) return withoutTrailingBlanks(a.str()) == withoutTrailingBlanks(b.str());
+    if (a.isNumber() && b.isNumber()) return a.asDouble() == b.asDouble();
+    if (a.isLogical() && b.isLogical()) return a.asLogical() == b.asLogical();
+    if (a.isDate() && b.isDate()) return a.julian() == b.julian();
+    if (a.isDateTime() && b.isDateTime()) return a.millis() == b.millis();
+    return false;
+}
+
+// The entry at the 1-based place n, nil where the list has none.
+Value listedValue(const Value& group, int64_t n) {
+    Value list = getData(group, kValues);
+    const Value* v = list.isArray() ? list.arr()->at(n) : nullptr;
+    return v ? v->deref() : Value();
+}
+
+// The first place whose entry is the given value, 0 when the list does not have it.
+int64_t listedPlace(const Value& group, const Value& held) {
+    Value list = getData(group, kValues);
+    const rt::ArrayData* values = list.arr();
+    for (size_t i = 0; values && i < values->size(); ++i)
+        if (holdsSame(values->items[i].deref(), held)) return static_cast<int64_t>(i) + 1;
+    return 0;
+}
+
+// Whether option n can be stored and recognised again. With a list of values that fails for a
+// place without an entry and for one that repeats an earlier entry: {"A", "A", "B"} offers the
+// options 1 and 3. Without a list every number can be stored.
+bool selectable(const Value& group, int64_t n) {
+    if (!hasValueList(group)) return true;
+    return n >= 1 && listedPlace(group, listedValue(group, n)) == n;
+}
+
+// The current option. It is 0 for a value that the group's list does not have.
+int64_t readOption(const Value& group) {
+    Value held = evalIfBlock(group, RadMenuData::bSetGet).deref();
+    return hasValueList(group) ? listedPlace(group, held) : held.asInt64();
+}
+
+// Writes option n, a number, to the block. Does not ask whether n is selectable: the caller has
+// to see to that.
+void storeOption(const Value& group, const Value& n) {
+    Value stored = hasValueList(group) ? listedValue(group, n.asInt64()) : n;
+    evalIfBlock(group, RadMenuData::bSetGet, {stored});
 }
 
 // ---- TRadio ----
@@ -169,23 +236,27 @@
     // The option is read back because the group may have skipped radios or stayed where it was.
     int64_t option = kNOption(group).asInt64();
     const rt::ArrayData* items = getData(group, RadMenuData::aItems).arr();
-    // The bound value can lie outside the list, so it is checked before being used as a 1-based
-    // index.
+    // The option can lie outside the radios, and it is 0 for a value missing from the group's
+    // list of values, so it is checked before being used as a 1-based index.
     if (items && option >= 1 && option <= static_cast<int64_t>(items->size()))
         if (HWND h = windowOf(items->items[static_cast<size_t>(option - 1)])) SetFocus(h);
     return num(0);
 }
 
-// Refresh: a group value that is no number (or 0) makes the option 1; the mark shows whether
-// the group's option is this radio's.
+// Refresh: in a group without a list of values, a value that is no number (or 0) makes the
+// option 1; the mark shows whether the group's option is this radio's.
 Value mRefresh(Frame& f) {
     const Value& s = f.self();
     Value group = getData(s, RadioData::oRadMenu);
     if (!group.isObject()) return Value();
-    Value option = evalIfBlock(group, RadMenuData::bSetGet).deref();
-    // Written through nOption, so this correction also runs the group's change block, unlike
-    // startingOption.
-    if (!option.isNumber() || option.asInt64() == 0) kNOption(group, {num(1)});
+    // With a list of values nothing is corrected: a value missing from it only leaves the radios
+    // unmarked.
+    if (!hasValueList(group)) {
+        Value option = evalIfBlock(group, RadMenuData::bSetGet).deref();
+        // Written through nOption, so this correction also runs the group's change block, unlike
+        // startingOption.
+        if (!option.isNumber() || option.asInt64() == 0) kNOption(group, {num(1)});
+    }
     setCheck(s, kNOption(group).asInt64() == getData(s, RadioData::nPos).asInt64());
     return Value();
 }
@@ -199,10 +270,11 @@
 // Does no range check: n must lie between 1 and radioCount, and each caller has to see to that.
 const Value& radioAt(const Value& s, int64_t n) { return radios(s)->items[static_cast<size_t>(n - 1)]; }
 
-int64_t readOption(const Value& s) { return evalIfBlock(s, RadMenuData::bSetGet).deref().asInt64(); }
-
-// The value becomes 1 when it is no number or 0, and is written back.
+// Without a list of values, the value becomes 1 when it is no number or 0, and is written back.
 int64_t startingOption(const Value& s) {
+    // A blank or unknown code is the program's data and no unset option, so it stays as it is and
+    // the group starts without a mark.
+    if (hasValueList(s)) return readOption(s);
     // A usable number is returned as it is, even if there is no radio for it. The correction to 1
     // goes straight to the value block, without the change block.
     Value v = evalIfBlock(s, RadMenuData::bSetGet).deref();
@@ -211,7 +283,11 @@
     return 1;
 }
 
-void defineData(const Value& s, const Value& setGet, const Value& change, const Value& msg, const Value& update) {
+void defineData(const Value& s, const Value& setGet, const Value& change, const Value& msg, const Value& update,
+                const Value& values) {
+    // Has to be there before the block is first read, because startingOption would overwrite a
+    // code with 1. Nil makes the group one bound to the option's number.
+    setData(s, kValues, values);
     // Starts a fresh list, so this has to run before the first radio is added. Calling it again
     // drops the radios collected so far.
     setData(s, RadMenuData::aItems, Value::array());
@@ -222,12 +298,12 @@
 }
 
 // New(nRow, nCol, aPrompts, bSetGet, oWnd, aHelpIds, bChange, nClrText, nClrBack, cMsg, lUpdate,
-//     bWhen, nWidth, nHeight, bValid, lDesign, l3D, lPixel)
+//     bWhen, nWidth, nHeight, bValid, lDesign, l3D, lPixel, aValues)
 Value mMenuNew(Frame& f) {
     const Value& s = f.self();
-    if (!argsOfKinds(f, "NEW", "NNABOABNNCLBNNBLLL")) return Value();
+    if (!argsOfKinds(f, "NEW", "NNABOABNNCLBNNBLLLA")) return Value();
     Value owner = ownerArg(f, 5);
-    defineData(s, f.arg(4), f.arg(7), f.arg(10), f.arg(11));
+    defineData(s, f.arg(4), f.arg(7), f.arg(10), f.arg(11), f.arg(19));
     Value text = f.arg(8).isNumber() ? f.arg(8) : getData(owner, WindowData::nClrText);
     Value back = f.arg(8).isNumber() ? f.arg(9) : getData(owner, WindowData::nClrPane);
     bool pixel = flagArg(f, 18);
@@ -260,12 +336,13 @@
     return s;
 }
 
-// Redefine(bSetGet, oWnd, aHelpIds, aIds, bChange, nClrText, nClrBack, cMsg, lUpdate, bWhen, bValid)
+// Redefine(bSetGet, oWnd, aHelpIds, aIds, bChange, nClrText, nClrBack, cMsg, lUpdate, bWhen, bValid,
+//          aValues)
 Value mMenuRedefine(Frame& f) {
     const Value& s = f.self();
-    if (!argsOfKinds(f, "REDEFINE", "BOAABNNCLBB")) return Value();
+    if (!argsOfKinds(f, "REDEFINE", "BOAABNNCLBBA")) return Value();
     Value owner = ownerArg(f, 2);
-    defineData(s, f.arg(1), f.arg(5), f.arg(8), f.arg(9));
+    defineData(s, f.arg(1), f.arg(5), f.arg(8), f.arg(9), f.arg(12));
     int64_t option = startingOption(s);
     const rt::ArrayData* ids = f.arg(4).arr();
     const rt::ArrayData* helps = f.arg(3).arr();
@@ -282,38 +359,71 @@
     return s;
 }
 
-// Define(bSetGet, bChange, cMsg, lUpdate): a group whose radios come with AddRadio.
+// Define(bSetGet, bChange, cMsg, lUpdate, aValues): a group whose radios come with AddRadio.
 Value mMenuDefine(Frame& f) {
-    if (!argsOfKinds(f, "DEFINE", "BBCL")) return Value();
+    if (!argsOfKinds(f, "DEFINE", "BBCLA")) return Value();
     // The bound value is neither read nor corrected at this point.
-    defineData(f.self(), f.arg(1), f.arg(2), f.arg(3), f.arg(4));
+    defineData(f.self(), f.arg(1), f.arg(2), f.arg(3), f.arg(4), f.arg(5));
     return f.self();
 }
 
+// Puts the value at the 1-based place of the group's list, which is made or lengthened as needed.
+// Places before it that have no value yet become nil and cannot be selected.
+void setListedValue(const Value& s, int64_t place, const Value& value) {
+    // Works on a copy, because the array may be the caller's own, handed to Define.
+    std::vector<Value> values;
+    Value list = getData(s, kValues);
+    if (const rt::ArrayData* a = list.arr()) values = a->items;
+    size_t index = static_cast<size_t>(place - 1);
+    if (values.size() <= index) values.resize(index + 1);
+    values[index] = value;
+    setData(s, kValues, Value::array(std::move(values)));
+}
+
+// AddRadio(oRadio, uValue): the value is what the group's block holds while this radio is chosen.
 Value mAddRadio(Frame& f) {
-    if (!argsOfKinds(f, "ADDRADIO", "O")) return Value();
+    const Value& s = f.self();
+    if (!argsOfKinds(f, "ADDRADIO", "O.")) return Value();
     // The radio's place in the list becomes its option number. Its nPos is not adjusted here, so
     // the caller must add radios in the order of their nPos. Anything that is no object is
-    // ignored.
-    if (f.arg(1).isObject()) getData(f.self(), RadMenuData::aItems).arr()->items.push_back(f.arg(1));
-    return Value();
-}
-
-// nOption(n): reads the value; a different number is stored and bChange runs with the group.
+    // ignored, and its value with it.
+    if (!f.arg(1).isObject()) return Value();
+    // One radio with a value makes the whole group one with a list of values.
+    if (f.has(2)) setListedValue(s, radioCount(s) + 1, f.arg(2));
+    getData(s, RadMenuData::aItems).arr()->items.push_back(f.arg(1));
+    return Value();
+}
+
+// nOption(n): reads the option; a different one is stored and bChange runs with the group.
 Value mNOption(Frame& f) {
     const Value& s = f.self();
     // Serves reading and assigning alike. A nil argument counts as a read and changes nothing.
     if (f.count() >= 1 && !f.arg(1).isNil()) {
         if (!argsOfKinds(f, "NOPTION", "N")) return Value();
         // Comparing first keeps the change block from running when the same number is assigned
-        // again.
-        if (f.arg(1).asInt64() != readOption(s)) {
-            evalIfBlock(s, RadMenuData::bSetGet, {f.arg(1)});
+        // again. An option for which the group's list has no value is dropped.
+        int64_t n = f.arg(1).asInt64();
+        if (n != readOption(s) && selectable(s, n)) {
+            storeOption(s, f.arg(1));
             evalIfBlock(s, RadMenuData::bChange, {s});
         }
     }
     // Asks the block again, so the caller gets what was really kept if the block adjusts the
-    // number.
+    // number. With a list of values the answer is the place of the kept value, 0 for none.
+    return hasValueList(s) ? num(readOption(s)) : evalIfBlock(s, RadMenuData::bSetGet);
+}
+
+// uValue(x): reads the bound value as the block holds it; another value of the list selects its
+// radio. In a group without a list the value is the option's number.
+Value mUValue(Frame& f) {
+    const Value& s = f.self();
+    // As with nOption, a nil argument counts as a read.
+    if (f.count() >= 1 && !f.arg(1).isNil()) {
+        // A value that the list does not have gives 0, which SetOption drops. Going through
+        // SetOption keeps the marks and the change block in step with the value.
+        int64_t n = hasValueList(s) ? listedPlace(s, f.arg(1)) : f.arg(1).asInt64();
+        kSetOption(s, {num(n)});
+    }
     return evalIfBlock(s, RadMenuData::bSetGet);
 }
 
@@ -325,6 +435,9 @@
     // With three radios and option 1, SetOption(3) clears radio 1, writes 3 and marks radio 3,
     // while SetOption(4) does nothing.
     if (n == current || n < 1 || n > count) return Value();
+    // Has to be settled before any mark changes, because nOption would not store such an option
+    // and the marks would then show a choice that the block does not hold.
+    if (!selectable(s, n)) return Value();
     // The old value may lie outside the list, and then there is no radio to clear.
     if (current >= 1 && current <= count) kSetCheck(radioAt(s, current), {flag(false)});
     // Goes through nOption so that the change block runs. It does so before the new radio is
@@ -359,8 +472,9 @@
         // to 3.
         at = forward ? (at >= count ? 1 : at + 1) : (at <= 1 ? count : at - 1);
         // The enabled state is not asked here, only the radio's own when-clause. If the search
-        // comes round to the current radio, SetOption leaves things as they are.
-        if (sel::lWhen(radioAt(s, at)).asLogical()) {
+        // comes round to the current radio, SetOption leaves things as they are. Radios without a
+        // value of their own are passed over, or the search would stop at them for good.
+        if (selectable(s, at) && sel::lWhen(radioAt(s, at)).asLogical()) {
             kSetOption(s, {num(at)});
             return Value();
         }
@@ -429,13 +543,17 @@
     // Has no parent class, since the group is no control and owns no window.
     rt::ClassBuilder m("TRadMenu");
     m.dataList<RadMenuData>();
+    // Comes after the list, whose slots must keep their places. Nil means that the group is bound
+    // to the option's number.
+    m.data(kValues);
     m.classData("aProperties", "Array", Value::array({Value::string("aItems")}));
     std::vector<Value> event = {Value::string("OnChange"), Value::string("Self")};
     m.classData("aEvents", "Array", Value::array({Value::array(event)}));
     m.method("New", mMenuNew).method("Redefine", mMenuRedefine).method("Define", mMenuDefine).method("AddRadio", mAddRadio);
     // An assignment arrives as _nOption with the new value and a read as nOption without one, and
-    // the same function tells them apart by its argument.
+    // the same function tells them apart by its argument. uValue works in the same way.
     m.method("nOption", mNOption).method("_nOption", mNOption).method("SetOption", mSetOption).method("Select", mSelect);
+    m.method("uValue", mUValue).method("_uValue", mUValue);
     m.method("GoPrevNext", mGoPrevNext).method("GoNext", mGoNext).method("GoPrev", mGoPrev).method("Refresh", mMenuRefresh);
     m.method("SetFont", toEveryRadio<kSetFont>).method("Set3DLook", toEveryRadio<kSet3DLook>);
     m.method("End", toEveryRadio<kEnd>).method("Disable", toEveryRadio<kDisable>).method("Enable", toEveryRadio<kEnable>);
